When the 3D view page is refreshed from the current view, update3DViewControls() names each of the nine look and lattice controls twice: once to silence its signals and once to set it. A control added to only one of these places would push its value back into the view. Please make silencing and setting a control a single step, with the page behaving as before.

The middle of update3DViewControls() copies the look and lattice state of m_pView3DCurrent onto the page. It first fills a std::list of QSignalBlocker from an initializer list of nine widgets, then calls setValue() or setChecked() on the same nine widgets. The two enumerations have to agree, but nothing in the code enforces it. If someone adds a tenth setter and forgets the blocker list, the code still compiles, and the new control emits its change signal during a refresh. The slot behind it then writes to the view that is just being read. The std::list and the extra scope are there only because the QSignalBlocker objects have to be kept alive together.

I pair the two steps. A local lambda showValue blocks one spin box and sets its value, and showChecked does the same for something checkable. Both take auto* parameters, because the page mixes QSpinBox with QDoubleSpinBox, and QCheckBox with QGroupBox, and these pairs share only the name of the setter. Each control then appears once, and a setter written through these lambdas cannot miss its blocker. Calling blockSignals() on the whole page would be shorter, but it does not silence child widgets, so it would not help. I keep the lambdas inside the function, since this block is what needs them. The list, its scope and the include of <list> then have no purpose here.

The one real difference is how long a control stays blocked. Today all nine are silent until the closing brace; afterwards each is silent only during its own setter. That matters only if setting one control makes another one emit. A blocked control emits nothing, so no connected slot can pass the change on. QGroupBox::setChecked() does enable or disable its child widgets directly, and the grid transparency spin box may be such a child, but a change of the enabled state does not emit valueChanged. The order of the setters stays as it is, and so do the values they receive.

Take a view whose lattice range is 2, 1, 1 while the page shows 1, 1, 1. Under the present lines m_pSpinLatticeH goes to 2 without a signal, because it is in the blocker list, and under the new lines it goes to 2 without a signal, because showValue blocks it. Likewise, a view with its grid hidden unchecks m_pGroupCanvasGrid silently both ways. Had the group box been left out of today's list, the same refresh would emit toggled(false).

A test should give a view values that differ from the page in all nine controls, call the refresh, and check that each control shows the view's value while signal spies on them stay empty. It should also check that signalsBlocked() is false on each control afterwards, and that a later change by the user still emits. The callers, which refresh the page after indexing, cell and group changes among others, need no change.

@@ -20,8 +20,6 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
-
-#include <list>
 
 namespace tessera {
 
@@ -123,27 +121,24 @@
     const View3DPage& page = *m_pView3DPage;
     int anRange[3];
     m_pView3DCurrent->getLatticeRange(anRange[0], anRange[1], anRange[2]);
-    {
-        // The blockers live until the closing brace. Setting the controls here therefore does not
-        // fire the slots that would push the same values back into the view. A list constructs
-        // each blocker in place and never moves it.
-        std::list<QSignalBlocker> listBlocker;
-        for (QWidget* pControl : std::initializer_list<QWidget*>{
-                 page.m_pSpinPointSize, page.m_pSpinPointTransparency, page.m_pGroupCanvasGrid,
-                 page.m_pSpinCanvasGridTransparency, page.m_pCheckLatticePoints, page.m_pCheckLatticeLines,
-                 page.m_pSpinLatticeH, page.m_pSpinLatticeK, page.m_pSpinLatticeL}) {
-            listBlocker.emplace_back(pControl);
-        }
-        page.m_pSpinPointSize->setValue(m_pView3DCurrent->pointSizeRatio());
-        page.m_pSpinPointTransparency->setValue(transparency(m_pView3DCurrent->pointAlpha()));
-        page.m_pGroupCanvasGrid->setChecked(m_pView3DCurrent->showCanvasGrid());
-        page.m_pSpinCanvasGridTransparency->setValue(transparency(m_pView3DCurrent->canvasGridAlpha()));
-        page.m_pCheckLatticePoints->setChecked(m_pView3DCurrent->showLatticePoints());
-        page.m_pCheckLatticeLines->setChecked(m_pView3DCurrent->showLatticeLines());
-        page.m_pSpinLatticeH->setValue(anRange[0]);
-        page.m_pSpinLatticeK->setValue(anRange[1]);
-        page.m_pSpinLatticeL->setValue(anRange[2]);
-    }
+    // Both set a control with its signals blocked. Its slot would push the same value back into the view.
+    const auto showValue = [](auto* pSpin, auto value) {
+        const QSignalBlocker blocker(pSpin);
+        pSpin->setValue(value);
+    };
+    const auto showChecked = [](auto* pControl, bool bChecked) {
+        const QSignalBlocker blocker(pControl);
+        pControl->setChecked(bChecked);
+    };
+    showValue(page.m_pSpinPointSize, m_pView3DCurrent->pointSizeRatio());
+    showValue(page.m_pSpinPointTransparency, transparency(m_pView3DCurrent->pointAlpha()));
+    showChecked(page.m_pGroupCanvasGrid, m_pView3DCurrent->showCanvasGrid());
+    showValue(page.m_pSpinCanvasGridTransparency, transparency(m_pView3DCurrent->canvasGridAlpha()));
+    showChecked(page.m_pCheckLatticePoints, m_pView3DCurrent->showLatticePoints());
+    showChecked(page.m_pCheckLatticeLines, m_pView3DCurrent->showLatticeLines());
+    showValue(page.m_pSpinLatticeH, anRange[0]);
+    showValue(page.m_pSpinLatticeK, anRange[1]);
+    showValue(page.m_pSpinLatticeL, anRange[2]);
     buildGroupTable(page.m_pTablePeakGroups, m_pView3DCurrent, true);
     const int nSelected = m_pView3DCurrent->selectedPoints().size();
     // %L1 groups digits by locale, such as 12,345 points.
